`show` prints flash bytes, the text screen, the file store or the clock, but nothing about the handheld itself. Its identity, flash size, mode, power source and cable cannot be read back from the command line, nor whether it is being served or a refuse-time fault still waits. A script that switches the handheld to battery has no command to confirm it. Please add `show STATE --status`, printing these as name=value lines, and `--field NAME` to print one value alone. Refuse an unknown name, or `--field` without `--status`, as a usage error.

`Show` already loads a `HandheldConfig` before it prints any view. It uses that record only to refuse an unusable state folder, and then passes nothing of it on to `ShowFiles`, `ShowClock`, `ShowScreen` or `ShowFlash`. So the flash size, the mode, the power source and the cable are read from the folder on each call and then dropped.

The need follows from how the program is used. `ctl` changes the mode, the power source and the cable, and when no handheld runs the change waits in the state folder. A person or a script that wants to check such a change has to open `handheld.conf` and rely on its internal layout. A read-only view is the natural counterpart, and `show` is the right subcommand for it because it already owns the read-only views.

I make this a fifth view beside the other four, so the existing rule of exactly one view carries over. `chosen` gains a term for `args_.status`, and the usage text names `--status` as well. The comment above the count lists the views, so it has to change too.

For the configured values I pass the loaded `config` to the new member function instead of loading it a second time. That saves a read, and it also means that the record printed is the same one that passed the check. The other views keep their signatures, since they have no use for the configuration.

The identity needs more care. After a download the flash can hold a different ROM from the configured one, so printing only `config.identity` could name a version that the handheld no longer has. `handheld_snapshot.h` declares `IdentityInFlash`, and its `HandheldSnapshot` uses the flash's identity first and the configured one where the flash holds none. I follow the same order with `value_or(config.identity)`, so that a window and the command line should agree.

This means that the flash file has to be opened. If `FlashImage::OpenFile` fails, the whole view ends in `Usage(error)`, which is exit status 2. I prefer that to silently falling back to the configured identity, because a handheld without readable flash is an unusable folder and not one with an empty identity area. The consequence is that `--field power` fails in such a folder too, which I accept.

The mode alone can mislead. A handheld whose server was ended by a signal probably keeps `system` in its configuration, although nothing is running. I therefore print `served` from `StateIsServed`, which tells whether a running process holds the folder's lock. A reader who sees `mode=system` together with `served=no` knows that the mode is only what the folder records.

The last line is `refuse-time`. That fault is a flag file in the state folder and needs no running handheld, so it can stay armed unnoticed until the next time the clock is set. Testing whether `RefuseTimeFlagPath()` exists is enough. I use the overload with an `std::error_code`, so a path that cannot be examined reads as not armed instead of throwing. I leave out the `refuse-file` fault, because its record is counted down under a lock by other processes and its header offers no way to read it.

For the format I choose `name=value`, one pair to a line, which is also how `handheld.conf` and the `k5210-state` file are written. For power I print `mains` or `battery`, the words `ctl` takes. For the cable I print `plugged` or `unplugged`, because `plug` and `unplug` name actions and not a condition.

A script usually wants one value, and cutting it out of nine lines is awkward in a shell test. `--field` prints the bare value followed by a newline. I considered a separate flag for each value, but that would put nine more flags into `show` and into the exactly-one-view check. One name looked up among the same lines keeps the full view and the single value from drifting apart, and the list of names in the error message comes from those lines as well.

`--field` without `--status` is refused with its own message. `--raw` is described as going with `--flash`, and `Show` does not check that pairing, but a forgotten `--status` would leave a script reading, say, the clock in place of the power source. An empty name counts as no name, so `--field ""` prints the full view when `--status` is given.

Take a folder made by `init` with its defaults. Today `show STATE` leaves `chosen` at 0 and answers "show takes one of --flash ADDR LENGTH, --screen, --files, --clock", and `--status` is not an option that `show` registers. Afterwards `show STATE --status` should print `variant=NBT`, `language=ENG`, `version=2.04`, `flash-mb=32`, `mode=system`, `power=mains`, `cable=plugged`, `served=no` and `refuse-time=no`, in that order. After `ctl STATE battery`, `show STATE --status --field power` should print `battery` alone.

On the refusing side, `show STATE --status --clock` makes `chosen` 2 and gives the usage text, which now ends in `--status`. `show STATE --status --field colour` gives `unknown field "colour"` followed by the nine names in parentheses. `show STATE --clock --field mode` gives the message that `--field` goes with `--status`. All three exit with status 2. The only existing text on standard error that changes is the view list, and it still starts with the same words.

A test should pin down the nine lines of a fresh handheld and their order, then run `ctl` with `battery` and `unplug` and read both values back through `--field`. It should arm `refuse-time` and see `yes`, then use `clear` and see `no`. It should also check `served=yes` while a handheld is running, as well as the three refusals with status 2 and nothing on standard output. A flash rewritten with another identity record would show that the flash takes precedence over the configuration.

@@ -3,7 +3,8 @@
  * Command. The Command runs exactly one subcommand and maps its result to exit status 0, 1 or 2.
  * init, ctl and show work on the state folder directly. run serves the handheld until a signal or
  * `ctl off` arrives. ctl and fault first try the running handheld over its control socket; ctl
- * falls back to the state folder when nothing answers.
+ * falls back to the state folder when nothing answers. show --status reads back what the folder
+ * records of the handheld, and whether one is being served from it.
  */
 #include "emulator/command_line.h"
 
@@ -25,6 +26,7 @@
 #include "emulator/emulated_handheld.h"
 #include "emulator/fault_plan.h"
 #include "emulator/flash_image.h"
+#include "emulator/handheld_snapshot.h"
 #include "emulator/handheld_state.h"
 #include "emulator/loader_commands.h"
 #include "emulator/pty_endpoint.h"
@@ -67,7 +69,43 @@
   bool screen = false;
   bool files = false;
   bool clock = false;
+  bool status = false;
+  // The name of the one --status line whose value is wanted; empty for the whole view.
+  std::string field;
 };
+
+// One line of show --status, printed as name=value. The names are also what --field takes.
+struct StatusLine {
+  std::string name, value;
+};
+
+std::string YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The lines of show --status in the order they are printed; nullopt with `error` when the flash
+// cannot be opened.
+std::optional<std::vector<StatusLine>> CollectStatus(const StateFolder& state, const HandheldConfig& config,
+                                                     std::string* error) {
+  const auto flash = FlashImage::OpenFile(state.FlashPath(), kFlashBase, error);
+  if (!flash) return std::nullopt;
+  // A download can bring another ROM than the configured one, so the flash is asked first, as a
+  // HandheldSnapshot does.
+  const HandheldIdentity identity = IdentityInFlash(*flash).value_or(config.identity);
+  // A flag that cannot be examined reads as not armed.
+  std::error_code code;
+  const bool refuseTime = std::filesystem::exists(state.RefuseTimeFlagPath(), code);
+  return std::vector<StatusLine>{
+      {"variant", identity.variant},
+      {"language", identity.language},
+      {"version", identity.version},
+      {"flash-mb", std::to_string(config.flashMb)},
+      // The recorded mode says nothing about a running handheld; served does.
+      {"mode", std::string(ModeName(config.mode))},
+      {"power", config.power == PowerSource::Mains ? "mains" : "battery"},
+      {"cable", config.cablePlugged ? "plugged" : "unplugged"},
+      {"served", YesNo(StateIsServed(state))},
+      {"refuse-time", YesNo(refuseTime)},
+  };
+}
 
 // Holds references to the parsed arguments, the window hook and both streams. It must not outlive
 // the objects it was built from.
@@ -99,6 +137,8 @@
   int ShowScreen();
   int ShowFiles();
   int ShowClock();
+  // Takes the configuration that Show has loaded already.
+  int ShowStatus(const HandheldConfig& config);
 
   const Arguments& args_;
   const WindowHook& window_;
@@ -240,16 +280,21 @@
 }
 
 int Command::Show() {
-  // Counts the chosen views so that exactly one of --flash, --screen, --files or --clock is
-  // accepted.
+  // Counts the chosen views so that exactly one of --flash, --screen, --files, --clock or --status
+  // is accepted.
   const int chosen = (args_.flash.empty() ? 0 : 1) + (args_.screen ? 1 : 0) + (args_.files ? 1 : 0) +
-                     (args_.clock ? 1 : 0);
-  if (chosen != 1) return Usage("show takes one of --flash ADDR LENGTH, --screen, --files, --clock");
+                     (args_.clock ? 1 : 0) + (args_.status ? 1 : 0);
+  if (chosen != 1) {
+    return Usage("show takes one of --flash ADDR LENGTH, --screen, --files, --clock, --status");
+  }
+  // Another view must not pass for the value that was asked for.
+  if (!args_.field.empty() && !args_.status) return Usage("--field goes with --status");
   HandheldConfig config;
   std::string error;
   if (!StateFolder(args_.state).Load(&config, &error)) return Usage(error);
   if (args_.files) return ShowFiles();
   if (args_.clock) return ShowClock();
+  if (args_.status) return ShowStatus(config);
   // Reached only with --screen or --flash left, so args_.flash holds its two words here.
   return args_.screen ? ShowScreen() : ShowFlash();
 }
@@ -279,6 +324,30 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
   out_ << text << "\n";
+  return kDone;
+}
+
+int Command::ShowStatus(const HandheldConfig& config) {
+  std::string error;
+  const auto lines = CollectStatus(StateFolder(args_.state), config, &error);
+  if (!lines) return Usage(error);
+  if (args_.field.empty()) {
+    for (const StatusLine& line : *lines) out_ << line.name << "=" << line.value << "\n";
+    return kDone;
+  }
+  const auto wanted = std::find_if(lines->begin(), lines->end(),
+                                   [this](const StatusLine& line) { return line.name == args_.field; });
+  if (wanted == lines->end()) {
+    // The message lists the names from the lines themselves, so it always matches the view.
+    std::string names;
+    for (const StatusLine& line : *lines) {
+      if (!names.empty()) names += ", ";
+      names += line.name;
+    }
+    return Usage("unknown field \"" + args_.field + "\" (" + names + ")");
+  }
+  // The value alone, ready for a script to compare.
+  out_ << wanted->value << "\n";
   return kDone;
 }
 
@@ -369,13 +438,20 @@
       ->required();
   fault->add_option("ARGS", args.faultArgs, "record count N, or for refuse-file: NAME N")->expected(0, 2);
 
-  auto* show = app.add_subcommand("show", "print flash bytes, the text screen, the file store or the clock");
+  auto* show = app.add_subcommand("show",
+                                  "print flash bytes, the text screen, the file store, the clock or the status");
   show->add_option("STATE", args.state, "state folder")->required();
   show->add_option("--flash", args.flash, "ADDR LENGTH, both hexadecimal")->expected(2);
   show->add_flag("--raw", args.raw, "with --flash: the bytes as they are");
   show->add_flag("--screen", args.screen, "the boot loader's text screen");
   show->add_flag("--files", args.files, "the file store: device path and size a line");
   show->add_flag("--clock", args.clock, "the handheld's clock, UTC");
+  show->add_flag("--status", args.status,
+                 "identity, flash size, mode, power, cable, whether it is served and whether refuse-time "
+                 "is armed: name=value a line");
+  show->add_option("--field", args.field,
+                   "with --status: only the value of variant, language, version, flash-mb, mode, power, "
+                   "cable, served or refuse-time");
 
   try {
     app.parse(argc, argv);
